The preview host only ever opens a box with a client area of 152 x 112 pixels, so a saver that draws its child window at exactly that size passes even if it ignores the box it is given. Please allow an optional width and height after the saver's path. Without them the box stays as it is now. An incomplete or unusable size should get the usage text and exit code 2, and the run should say when the system gives the box another size. The colour count must stay affordable for large boxes.

This program stands in for the system's preview box, and its opening comment says that the saver must draw a child window covering the box's client area. The box itself comes from a fixed `RECT frame = {0, 0, 152, 112}`, which `AdjustWindowRect` then grows by the window's border and caption. With only one size, a saver that measures its parent cannot be told apart from one that has 152 x 112 written into it. Running the same host with another size is the cheapest way to separate the two.

The argument test at the start of `main` is only `argc < 2`, so anything after the path is ignored silently. If I run the host today with the saver's path followed by `640 480`, `argc` is 4, the test lets it through, and the box still has the 152 x 112 request. With the new lines `width` becomes 640 and `height` becomes 480, and `frame` starts from those values. With the path alone, `argc` is 2 and both variables keep 152 and 112, so the usual run asks for the same box as before.

I prefer two optional positional arguments to a list of sizes looped over inside `main`. A loop would start the saver once per size and lengthen every run, whereas arguments leave that choice to whoever starts the host. They also fit the existing usage line, which already takes the path by position. The size the display settings use remains the default, because that is the case the host exists to imitate.

The parsing has to be strict, since a mistyped size that quietly fell back to the default would look like a successful run at the requested one. `SideOf` uses `std::strtol` and accepts the number only if the whole argument was consumed and the value lies from 1 to 10000. For `200x` the parse stops at the `x`, so the result is 0 and `main` prints the usage text and returns 2. An empty argument, `0` and `-5` also give 0. A number too large for `long` is clamped by `strtol` to a value far above 10000 and is refused too. A width without a height makes `argc` 3, which now gets the usage text, as does any argument beyond the height. Both were ignored before, so that is a deliberate change for anyone passing stray arguments.

A valid number is still no promise that the window gets that size. The host uses `WS_OVERLAPPEDWINDOW`, and Windows applies minimum and maximum tracking sizes to such windows, so a very narrow box comes out wider and one larger than the desktop is probably cut down. After the first `Pump(300)` I therefore read the client area back and print a note if it differs from the request. I do not make this a failure, because it says something about the desktop and nothing about the saver.

Larger boxes also affect `ColoursOf`, which calls `GetPixel` on every second pixel in both directions. For 152 x 112 that is 76 by 56, or 4256 calls. For 1600 x 1200 it would be 800 by 600, or 480000 calls, and reading single pixels from the screen can be slow.

I let each step grow with its side: 2 plus the side divided by 160 in integer arithmetic. A side below 160 keeps the step of 2, so the default box is sampled at the same pixels as now. For 1600 x 1200 the steps are 12 and 9, which gives 134 by 134 samples, or 17956 calls. Sampling a large window more coarsely can miss a colour, which is acceptable for a rough count.

To pin this down, I would run the host with the path alone and expect the same box request as today, then with `640 480` and expect the saver's child to follow the new client area. The refused forms worth trying are a lone width, `200x 100` and `0 100`, each of which should return 2 before any window is created. Whether the saver itself copes with every proportion still has to be checked by running it. The default run does not depend on that.

@@ -2,10 +2,13 @@
 // "/p <handle>" as the display settings do, and checks that the saver draws a
 // child window covering the box's client area, and that it ends (exit code 0)
 // when the box is closed, having written its settings. The first argument is the path of quorvel.scr.
+// Two more, if given, are the width and height of the box's client area in
+// pixels; without them it is 152 x 112, as in the display settings.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -35,6 +38,18 @@
     }
 }
 
+// One side of the box in pixels, read from an argument; 0 if the argument is
+// not a whole number from 1 to 10000.
+int SideOf(const char* text)
+{
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < 1 || side > 10000) {
+        return 0;
+    }
+    return static_cast<int>(side);
+}
+
 // The number of distinct colours on screen inside the window.
 size_t ColoursOf(HWND window)
 {
@@ -42,8 +57,12 @@
     GetWindowRect(window, &area);
     HDC screen = GetDC(nullptr);
     std::set<COLORREF> colours;
-    for (int y = area.top; y < area.bottom; y += 2) {
-        for (int x = area.left; x < area.right; x += 2) {
+    // Every second pixel in a box of the usual size, and wider steps in a
+    // larger one: reading single pixels from the screen is slow.
+    const int stepX = 2 + (area.right - area.left) / 160;
+    const int stepY = 2 + (area.bottom - area.top) / 160;
+    for (int y = area.top; y < area.bottom; y += stepY) {
+        for (int x = area.left; x < area.right; x += stepX) {
             colours.insert(GetPixel(screen, x, y));
         }
     }
@@ -55,8 +74,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::printf("usage: quorvel-preview-host PATH-TO-quorvel.scr\n");
+    // The client area of the box the display settings use.
+    int width = 152;
+    int height = 112;
+    if (argc == 4) {
+        width = SideOf(argv[2]);
+        height = SideOf(argv[3]);
+    }
+    if ((argc != 2 && argc != 4) || width == 0 || height == 0) {
+        std::printf("usage: quorvel-preview-host PATH-TO-quorvel.scr [WIDTH HEIGHT]\n");
         return 2;
     }
     WNDCLASSA hostClass = {};
@@ -65,8 +91,7 @@
     hostClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     hostClass.lpszClassName = "Quorvel preview host";
     RegisterClassA(&hostClass);
-    // A box of the size the display settings use, client area 152 x 112.
-    RECT frame = {0, 0, 152, 112};
+    RECT frame = {0, 0, width, height};
     AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
     HWND host = CreateWindowA("Quorvel preview host", "Quorvel preview host",
                               WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 40, 40, frame.right - frame.left,
@@ -77,6 +102,13 @@
         return 1;
     }
     Pump(300);
+    // Only a note: the system limits how small and how large a window can be.
+    RECT box;
+    GetClientRect(host, &box);
+    if (box.right != width || box.bottom != height) {
+        std::printf("note: the box is %ld x %ld, not %d x %d as asked\n", box.right, box.bottom,
+                    width, height);
+    }
 
     std::string command = "\"" + std::string(argv[1]) + "\" /p " +
                           std::to_string(reinterpret_cast<uintptr_t>(host));
